The examples in hueloom-cli's help appear only in the program's own --help, at the end of a long text. Someone who runs `hueloom-cli set --help` gets the usage line and the options, but no command line to copy, and has to search the full help for one. A command's --help should end with the examples that belong to that command. The help of a command with actions, such as names, should include its actions' examples, while an action shows just its own. Where no example exists, no heading should appear. The program's --help must keep its present text.

The examples exist today as part of one raw string, `kHelpFooterAfterTags`, which also holds the notes on markup before them and the exit codes after them. That string goes to `app.footer` in a single call, so only the program's own help carries it. Nothing in it records which command an example belongs to, so no command's parser can be given its share.

The comment in the `CLI::CallForHelp` handler describes the result: a command's --help prints that command's options, and the program's prints everything. For `hueloom-cli set --help` this means a usage line and the rows, with no complete command line. The two examples for set, one with markup and one with `--kept 1`, are only in the long text, which is where a reader of the short help does not look.

The examples therefore have to become data that can be filtered. I make each one an `Example` with the command's name, the arguments that follow it and the effect. The words "hueloom-cli" and the command name are then put together in code, so the name used for filtering is also the name that gets printed, and the two cannot disagree.

The obvious home for examples would be the command table, since `Command` already holds the help and the options. That struct is declared in a header which the manual page and the bash completion are also written from, so a new field there would reach well beyond the help text. A table next to the rest of the footer text keeps the change where the examples already are.

Another option is to leave the raw string alone and search it for lines that start with a command's name. That would be fragile, because some examples take several lines: the keep example has three lines of explanation under its command line. A search would need rules for continuation lines, while a table entry has none of that trouble.

With the effect stored as plain text, something has to lay it out again, and `helpRow` already does nearly that. It pads the name to a column, moves the description to the next line when the name reaches that column, and wraps the rest. It is tied to `kHelpColumn`, which is 24, while the examples are aligned at 43. A `column` parameter that defaults to `kHelpColumn` lets both uses share it, and calls with two arguments give the same rows as before.

The program's help must come out unchanged, so I check the layout against the present text. The line for preview, with its two leading spaces, is 35 characters long, so it gets 8 spaces and "prints {yellow}Bob" starts at column 43, as it does now. The line for `names add` is 42 characters long and gets a single space, which also matches.

The long lines need the same check. The line for set with markup is 45 characters long, past the column, so its effect goes on the next line, as in the raw string. The effect of keep wraps at 79 minus 43, which is 36 characters. "writes kept name 1, runs the game," is 34 characters and "writes" does not fit after it. The second line is 33 characters and adding "put" would make 37, so the breaks fall where they are today.

`examplesHelp` takes a pointer to a `Command` and returns the heading with the matching rows, or every row when no command is given. An example matches if its command is equal to the given name, or starts with that name and a space. The space makes `names` match `names add` without matching some later command whose name merely begins with the same letters.

That rule also settles what a command with actions shows. `hueloom-cli names --help` gets the `names add` example and the one that pipes to `cut -f1`, since someone reading about names wants to see how its actions are used. `hueloom-cli names add --help` gets only the line that keeps a name. This relies on the parser passing help on from names to the selected action, which it probably does, and which a test should confirm.

There is a trap in how footers are passed on. The present comment on `app.footer` says that the commands would take the footer over if it were set before them, so a parser copies its parent's footer when it is created. An action's parser is created under its command's, which by then has its own examples. I therefore call `sub->footer` for every row, even when the text is empty, so an action without examples does not show its command's.

Once every command sets its own footer, the order of the `app.footer` call no longer protects anything, and the old comment would give a false reason. I replace it with one that says what the program's footer contains. The handler's comment on --help also needs to mention examples. The text itself is joined from the markup notes, all the examples and the exit codes, with a blank line between the parts, as now.

Two details concern the ends of the text. `helpRow` finishes each row with a line break, while the present footer ends without one, so `examplesHelp` drops the last break and both kinds of footer end the same way. When no row matches, it returns an empty string before adding the heading. The formatter should then print nothing for the footer, so such a command's help stays as it is.

Tests should pin the program's --help against its current text, since the examples are now assembled and a slip in a column would be easy to miss. For `set --help` they should expect both set examples and no line for preview. For `names --help` they should expect both names examples, and for `names add --help` the one without `cut -f1`. A command that has no example should print no "Examples:" heading, and an action without one is the best case because it covers the inherited footer.

@@ -29,9 +29,9 @@
     return tags;
 }
 
-// The part of --help that the table does not say: the markup, after the
-// colour tags, examples and exit codes.
-constexpr std::string_view kHelpFooterAfterTags = R"(
+// The parts of --help that the table does not say: the markup, after the
+// colour tags, the examples and the exit codes.
+constexpr std::string_view kMarkupHelpAfterTags = R"(
                  set the colour of the text that follows
   {auto}         the automatic colour (not a name colour)
   {#rrggbb}      any colour as red, green, blue hex; {#ffff00} is yellow
@@ -45,29 +45,38 @@
   game", "😀 can't be written: the game shows ?".
 
 Kept names live in "Hueloom Names.txt" beside the window's Hueloom.INI,
-numbered; a name keeps its number, so scripts can hold on to it.
-
-Examples:
-  hueloom-cli preview 'B{yellow}ob'        prints {yellow}Bob
-  hueloom-cli encode '{red}B{yellow}ob'    prints 03 42 01 6F 62
-  hueloom-cli set game.cfg '{red}B{yellow}ob'
-                                           writes name=, 03 42 01 6F 62
-  hueloom-cli show game.cfg | cat          prints {red}B{yellow}ob
-  hueloom-cli names add '{red}B{yellow}ob' keeps the name, prints its number
-  hueloom-cli set game.cfg --kept 1        writes kept name 1
-  hueloom-cli keep game.cfg --kept 1 -- ./game
-                                           writes kept name 1, runs the game,
-                                           writes the name again if the game
-                                           put its old one back
-  hueloom-cli names | cut -f1              prints the kept names' numbers
-
-Exit codes: 0 success, 1 the command failed, 2 a usage error; keep with a
+numbered; a name keeps its number, so scripts can hold on to it.)";
+
+// One command line to copy and what it does.
+struct Example {
+    std::string_view command;    // the name of its row in the table
+    std::string_view arguments;  // what follows the name on the line
+    std::string_view effect;
+};
+
+// In the order the program's --help lists them.
+constexpr Example kExamples[] = {
+    {"preview", "'B{yellow}ob'", "prints {yellow}Bob"},
+    {"encode", "'{red}B{yellow}ob'", "prints 03 42 01 6F 62"},
+    {"set", "game.cfg '{red}B{yellow}ob'", "writes name=, 03 42 01 6F 62"},
+    {"show", "game.cfg | cat", "prints {red}B{yellow}ob"},
+    {"names add", "'{red}B{yellow}ob'", "keeps the name, prints its number"},
+    {"set", "game.cfg --kept 1", "writes kept name 1"},
+    {"keep", "game.cfg --kept 1 -- ./game",
+     "writes kept name 1, runs the game, writes the name again if the game put its old one back"},
+    {"names", "| cut -f1", "prints the kept names' numbers"},
+};
+
+constexpr std::string_view kExitCodesHelp =
+    R"(Exit codes: 0 success, 1 the command failed, 2 a usage error; keep with a
 COMMAND exits with that command's status.)";
 
 // The width of a terminal that has not been widened, and where descriptions
 // begin.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kHelpColumn = 24;
+// Where the effects of the examples begin, whose command lines are longer.
+constexpr std::size_t kExampleColumn = 43;
 
 std::string wrapped(std::string_view text, std::size_t width)
 {
@@ -90,16 +99,36 @@
 
 // "  --color WHEN          auto (the default: ..."; a name that reaches the
 // column puts the description on the next line.
-std::string helpRow(const std::string& name, std::string_view description)
-{
+std::string helpRow(const std::string& name, std::string_view description, std::size_t column = kHelpColumn)
+{
+    const std::string indent(column, ' ');
     std::string row = "  " + name;
-    row += row.size() < kHelpColumn ? std::string(kHelpColumn - row.size(), ' ') : '\n' + std::string(kHelpColumn, ' ');
-    for (const char c : wrapped(description, kHelpWidth - kHelpColumn)) {
+    row += row.size() < column ? std::string(column - row.size(), ' ') : '\n' + indent;
+    for (const char c : wrapped(description, kHelpWidth - column)) {
         row += c;
         if (c == '\n')
-            row += std::string(kHelpColumn, ' ');
+            row += indent;
     }
     return row + '\n';
+}
+
+// The examples of the command and of its actions under their heading, or
+// every example where no command is given; empty where there are none.
+std::string examplesHelp(const Command* command = nullptr)
+{
+    std::string rows;
+    for (const Example& example : kExamples) {
+        if (command && example.command != command->name
+            && !example.command.starts_with(std::string(command->name) + ' '))
+            continue;
+        const std::string line =
+            "hueloom-cli " + std::string(example.command) + ' ' + std::string(example.arguments);
+        rows += helpRow(line, example.effect, kExampleColumn);
+    }
+    if (rows.empty())
+        return {};
+    rows.pop_back();  // a footer is given without its last line break
+    return "Examples:\n" + rows;
 }
 
 // The row of a command's or an action's parser: "names add" for add under
@@ -373,6 +402,8 @@
         parsers[&command] = sub;
         sub->set_help_flag(helpFlag, std::string(kHelp.help));
         sub->group(parent ? "Actions" : "Commands");
+        // Set even where it is empty: an action takes over its command's.
+        sub->footer(examplesHelp(&command));
         sub->fallthrough();  // --version and unknown options go to the program
         if (!actionsOf(command).empty())
             sub->require_subcommand(0, 1);
@@ -402,15 +433,16 @@
         }
     }
 
-    // After the commands, which would take it over.
-    app.footer("Markup (UTF-8):\n  " + colourTags() + std::string(kHelpFooterAfterTags));
+    // The program's footer has the examples of every command.
+    app.footer("Markup (UTF-8):\n  " + colourTags() + std::string(kMarkupHelpAfterTags) + "\n\n" + examplesHelp()
+               + "\n\n" + std::string(kExitCodesHelp));
 
     // The parser takes the arguments last first.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        // A command's --help prints that command's options; the program's, everything.
+        // A command's --help prints that command's options and examples; the program's, everything.
         const auto selected = app.get_subcommands();
         out << (selected.empty() ? app.help() : selected.front()->help("hueloom-cli"));
         return 0;
